The SetTri tests mostly check that points are taken out of the triangulation. Apart from a mixed code that becomes "YES", they never check the way back. No layer or single point that stands at "NO" is returned to use and set, and neither is a code whose points are all excluded. A fault that made an exclusion permanent on those pages could go unnoticed. Please cover the return on the code, layer and point pages, including a long paged list and corners that "[Z≤0] 설정" excluded, and check that neighbouring points keep their states.

The state under test is one attribute bit. The fixture's `excluded` reads a point and tests `attrNoTin`, which the grids show as "NO". Setting that bit and clearing it are two different operations in any implementation, so a test that sees the bit appear says nothing about whether it can disappear again. I want both directions covered wherever the user can choose a state.

The point page shows the gap most clearly. The test double-clicks cell 4,2, closes the dialog without "설정", and expects `p3` to be excluded still. That is a good check of a pending toggle being dropped, but it would also pass if an excluded point could never be returned at all. The same double click followed by "[설정]" is the missing counterpart, and it belongs directly after the existing check.

The other pages stop at a similar point. The layer test ends with `w1` and `w2` excluded and `g` in use. The paging test ends with `handles[2000]` excluded. The test with the mixed code "A" ends with `b` set to "NO" from the list. Each of these end states is a ready starting point for the return, so I continue from them instead of building the same points again in separate tests.

Continuing has a second advantage. A second call of `setTri` runs the command anew, so the dialog has to show the states that the first run stored. In the layer test I therefore view the grid before any double click and expect "GND" at "YES" and "WALL" at "NO". This ties the listing to the stored attributes and not to anything left over from the earlier dialog.

For the layer page I turn both rows round within one "설정": "GND" goes to "NO" and "WALL" to "YES". Under the present checks the final states of `w1`, `w2` and `g` are "NO", "NO" and "YES". After the second run they must be "YES", "YES" and "NO". Handling both directions in one go is stricter than returning "WALL" alone, because code that applied one state to every changed row would fail.

The mixed code needs some care. "A" has one excluded point and one point in use, and its row reads "Custom". When I choose "YES" for "B" from the list, the "A" row must stay "Custom" and its two points must keep their different states. The expected result for `a1`, `a2` and `b` is "NO YES YES". If applying wrote the untouched row in either direction, one of the "A" points would differ from that.

A code that is uniformly "NO" deserves a test of its own, since it starts from a different state than a mixed one. I use two "A" points and one "B" point, all excluded, and a "C" point in use. Double-clicking "A" must give "YES YES NO YES" for the four points. The "B" point catches a change that reaches beyond its row. A further run then excludes "A" again, which completes the round trip and must give "NO NO NO YES".

On the point page a state can be chosen by double click or from the list, so the new test returns one point by each way. It also double-clicks a third point twice: that point starts at "YES", and the second double click has to undo the first. The fourth point is excluded and left alone. The grid must show "YES", "YES", "YES" and "NO" both before "설정" and after the dialog reopens, which is why I count two occurrences of the same four rows.

The long list brings in the page offset. Point 2001 is row 0 of Sheet3 and point 1 is row 0 of Sheet1, so the two share a grid row. After the first run, `handles[2000]` is excluded and `handles[0]` is not. The second run double-clicks row 0 on both sheets, and the result must be the reverse: point 1 at "NO" and point 2001 at "YES". If the pages shared one pending state for the row, the two results could not come out this way.

I also go back to each sheet and view its row 0 before applying. Both toggles are still pending then, so the views show that each sheet keeps its own choice while the other sheet is open. The stored states of the direct neighbours, `handles[1]`, `handles[1999]` and `handles[2001]`, must remain "YES", which catches an index that is off by one.

The elevation test gives a useful case because button 203 excludes by elevation and reaches the Steiner point too, which is on no list. Returning the layer "GND" must bring back the four corners although their elevation is still 0, as the button is a single action and not a lasting rule. The Steiner point must stay excluded, because its layer has no row that the user could change. I select the layer page explicitly, since the previous run ended on the point page.

These checks compare several points at once, and a row of single assertions on `excluded` becomes hard to read and reports one point per failure. I prefer a small fixture helper that returns the stored states in the grids' own words, separated by blanks. For `p1`, `p2` and `p3` after the return it gives "NO NO YES". A mismatch then shows the whole picture, including the points that were supposed to stay as they were. It is built on `excluded`, so there is still one definition of the state.

I considered converting the existing assertions to that helper, but several of them carry their own failure messages that explain the particular point. They stay as they are. I also considered one separate table-driven test for all pages. The pages differ in their column, their tab and the way a row is identified, so such a table would hide the differences that matter here.

The main assumption is that a double click on "NO" leads to "YES" on every page. The present double click on the excluded `p3`, with its remark that pending toggles go with the dialog, only makes sense if that is so, and the layer page probably shares the behaviour. Nothing outside the tests has to change. The description at the top of the file should mention the return as well, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // TriSettingsTest.cpp - SetTri in a running host, worked through its tab
 // dialog and grids as a user would: codes and layers listed with their
 // state and set, points toggled page by page, "[Z≤0] 설정", the minimum
-// angle, and the refusals; and the paging of long lists.
+// angle, and the refusals; excluded codes, layers and points taken back in;
+// and the paging of long lists.
 #include "DtmMessages.h"
 #include "HostFormat.h"
 #include "PointListGrid.h"
@@ -72,6 +73,19 @@
     }
     // True when the point's attributes carry attrNoTin, the state the grids show as "NO".
     bool excluded(const std::wstring& handle) { return (read(handle).attrib & attrNoTin) != 0; }
+    // The stored states of the points in the words of the grids, "YES" or "NO", with a blank
+    // between them. One comparison then covers the points that must change together with those that
+    // must not, and a failure shows them all.
+    std::wstring states(std::initializer_list<std::wstring> handles)
+    {
+        std::wstring out;
+        for (const std::wstring& handle : handles) {
+            if (!out.empty())
+                out += L' ';
+            out += excluded(handle) ? L"NO" : L"YES";
+        }
+        return out;
+    }
     // The rows a "#grid view" showed, as the transcript writes them.
     static std::wstring rowsShown(std::initializer_list<const wchar_t*> rows)
     {
@@ -126,6 +140,37 @@
     EXPECT_TRUE(excluded(a1));
     EXPECT_FALSE(excluded(a2));
     EXPECT_TRUE(excluded(b));
+
+    // The list takes "B" back in as well, and the mixed row again keeps both of its states.
+    setTri({L"#grid rclick 1,1", L"#grid list 1,1 YES", L"#grid click 0,0", L"[설정]",
+            L"#grid view"});
+    EXPECT_TRUE(said(L"cell 1,1 = \"YES\""));
+    EXPECT_TRUE(said(rowsShown({L"0: \"A\" \"Custom\"", L"1: \"B\" \"YES\""})));
+    EXPECT_EQ(states({a1, a2, b}), L"NO YES YES");
+}
+
+TEST_F(TriSettingsTest, AnExcludedCodeComesBackWithAllItsPointsAndCanBeExcludedAgain)
+{
+    // "B" is "NO" like "A", so a double click that reached beyond its own row would take the point
+    // of "B" back too. "C" is in use and has to stay so.
+    const std::wstring a1 = addPoint(0, 0, 1, L"1", L"A", attrNoTin);
+    const std::wstring a2 = addPoint(10, 0, 1, L"2", L"A", attrNoTin);
+    const std::wstring b = addPoint(0, 10, 1, L"3", L"B", attrNoTin);
+    const std::wstring c = addPoint(10, 10, 1, L"4", L"C");
+    const std::wstring out =
+        rowsShown({L"0: \"A\" \"NO\"", L"1: \"B\" \"NO\"", L"2: \"C\" \"YES\""});
+    const std::wstring in =
+        rowsShown({L"0: \"A\" \"YES\"", L"1: \"B\" \"NO\"", L"2: \"C\" \"YES\""});
+    setTri({L"#grid view", L"#grid dclick 1,0", L"[설정]", L"#grid view"});
+    EXPECT_TRUE(said(out)) << host::wideToUtf8(transcript());
+    EXPECT_TRUE(said(in)) << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({a1, a2, b, c}), L"YES YES NO YES");
+
+    // The next run starts from the stored "YES" and goes the other way.
+    setTri({L"#grid view", L"#grid dclick 1,0", L"[설정]", L"#grid view"});
+    EXPECT_TRUE(said(in)) << host::wideToUtf8(transcript());
+    EXPECT_TRUE(said(out)) << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({a1, a2, b, c}), L"NO NO NO YES");
 }
 
 TEST_F(TriSettingsTest, LayersAreListedFoundAndSetByTheLayerOfEachPoint)
@@ -144,6 +189,15 @@
     EXPECT_TRUE(excluded(w1));
     EXPECT_TRUE(excluded(w2));
     EXPECT_FALSE(excluded(g));
+
+    // The next run lists the stored states. One "설정" then turns both rows round, so each layer
+    // has to get its own state and not one that is shared by all changed rows.
+    setTri({L"#235=도면층별 설정", L"#grid view", L"#grid dclick 1,0", L"#grid dclick 1,1",
+            L"[설정]", L"#grid view"});
+    EXPECT_TRUE(said(rowsShown({L"0: \"GND\" \"YES\"", L"1: \"WALL\" \"NO\""})));
+    EXPECT_TRUE(said(rowsShown({L"0: \"GND\" \"NO\"", L"1: \"WALL\" \"YES\""})))
+        << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({w1, w2, g}), L"YES YES NO");
 }
 
 TEST_F(TriSettingsTest, PointsAreToggledByDoubleClickOrListAndSetOnlyBySet)
@@ -177,6 +231,34 @@
     // changes.
     setTri({L"#235=측점별 설정", L"#grid dclick 4,2"});
     EXPECT_TRUE(excluded(p3));
+
+    // The same double click followed by "설정" takes that point back in, and no other.
+    setTri({L"#235=측점별 설정", L"#grid dclick 4,2", L"[설정]", L"#grid view"});
+    EXPECT_TRUE(said(rowsShown({L"1: \"2\" \"0.000\" \"10.000\" \"2.000\" \"NO\"",
+                                L"2: \"3\" \"10.000\" \"0.000\" \"3.000\" \"YES\""})))
+        << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({p1, p2, p3}), L"NO NO YES");
+}
+
+TEST_F(TriSettingsTest, ExcludedPointsComeBackAndASecondDoubleClickUndoesTheFirst)
+{
+    const std::wstring p1 = addPoint(0, 0, 1, L"1", L"GND", attrNoTin);
+    const std::wstring p2 = addPoint(10, 0, 2, L"2", L"GND", attrNoTin);
+    const std::wstring p3 = addPoint(0, 10, 3, L"3", L"GND");
+    const std::wstring p4 = addPoint(10, 10, 4, L"4", L"GND", attrNoTin);
+    // Rows 0 and 1 come back, one by double click and one from the list. Row 2 is double-clicked
+    // twice and row 3 not at all, so both keep the state they had.
+    setTri({L"#235=측점별 설정", L"#grid dclick 4,0", L"#grid rclick 4,1", L"#grid list 4,1 YES",
+            L"#grid dclick 4,2", L"#grid dclick 4,2", L"#grid view", L"[설정]", L"#grid view"});
+    const std::wstring shown = rowsShown({
+        L"0: \"1\" \"0.000\" \"0.000\" \"1.000\" \"YES\"",
+        L"1: \"2\" \"0.000\" \"10.000\" \"2.000\" \"YES\"",
+        L"2: \"3\" \"10.000\" \"0.000\" \"3.000\" \"YES\"",
+        L"3: \"4\" \"10.000\" \"10.000\" \"4.000\" \"NO\"",
+    });
+    EXPECT_EQ(count(shown), 2u) << "the choices, then the stored states after the reopening\n"
+                                << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({p1, p2, p3, p4}), L"YES YES YES NO");
 }
 
 TEST_F(TriSettingsTest, LongListsArePagedAndTogglesOutliveAChangeOfPage)
@@ -203,6 +285,17 @@
     for (int i : {0, 1999, 2001, 2499})
         EXPECT_FALSE(excluded(handles[static_cast<std::size_t>(i)])) << i;
     EXPECT_TRUE(excluded(handles[2000]));
+
+    // Row 0 of Sheet1 and row 0 of Sheet3 now go opposite ways in one "설정". Each sheet is viewed
+    // after a visit to the other, while both toggles are still pending.
+    setTri({L"#235=측점별 설정", L"#grid dclick 4,0", L"#grid tab Sheet3", L"#grid dclick 4,0",
+            L"#grid tab Sheet1", L"#grid view 0", L"#grid tab Sheet3", L"#grid view 0", L"[설정]"});
+    EXPECT_TRUE(said(rowsShown({L"0: \"1\" \"0.000\" \"0.000\" \"1.000\" \"NO\""})))
+        << host::wideToUtf8(transcript());
+    EXPECT_TRUE(said(rowsShown({L"0: \"2001\" \"40.000\" \"0.000\" \"1.000\" \"YES\""})))
+        << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({handles[0], handles[1], handles[1999], handles[2000], handles[2001]}),
+              L"NO YES YES YES YES");
 }
 
 // A square of points at elevation 0 whose crossing diagonals are break lines,
@@ -239,6 +332,15 @@
         EXPECT_TRUE(excluded(h));
     EXPECT_TRUE(excluded(stein[0].handle));
     EXPECT_FALSE(excluded(top)) << "the button applies no pending toggle";
+
+    // The button acts once and is no lasting rule: the layer of the corners can be taken back in
+    // although their elevation is still 0.
+    setTri({L"#235=도면층별 설정", L"#grid view", L"#grid dclick 1,0", L"[설정]", L"#grid view"});
+    EXPECT_TRUE(said(rowsShown({L"0: \"GND\" \"NO\"", L"1: \"TOP\" \"YES\""})));
+    EXPECT_TRUE(said(rowsShown({L"0: \"GND\" \"YES\"", L"1: \"TOP\" \"YES\""})))
+        << host::wideToUtf8(transcript());
+    EXPECT_EQ(states({c1, c2, c3, c4, top}), L"YES YES YES YES YES");
+    EXPECT_TRUE(excluded(stein[0].handle)) << "no row of the list stands for the Steiner point";
 }
 
 TEST_F(TriSettingsTest, TheMinimumAngleIsTakenFromZeroToThirtyThree)
